WriteSaveSlots overwrites slot files one by one, so when one of them cannot be written, the directory is left with new slots, possibly a truncated one, and old slots. Slots are generated as one set and should not be mixed. If any image's bytes cannot be written out, the slots already in the directory should stay as they were. The error should still name the slot that failed.

WriteSaveSlots opens each R8SAVE_n.DAT directly under its final name. Opening a std::ofstream for output truncates an existing file, so the old slot is gone before its replacement is complete. On a failure the function returns false, and its own comment admits that the slots written before it stay on disk. The current check also runs before the stream is closed, so an error that only appears when the last buffered bytes are flushed happens in the destructor, where nobody looks at it.

Take three images and a directory that already holds three older slots, and suppose the disk fills up during slot 1. At present slot 0 is new, slot 1 is empty or cut short, and slot 2 is old. With the new behaviour all three old files are still there, and the error is "cannot write " followed by the path ending in R8SAVE_1.DAT, the same text as before. If every write succeeds, the directory ends up with the same three names and the same bytes as today.

I do this in two passes. The first pass writes every image to its slot path plus ".tmp" and closes the file before testing the stream, so the test covers opening, writing and flushing. The second pass renames each finished file over its slot. Deleting the slots already written when a later one fails would be simpler, but it would still destroy the old files, which is what I want to protect. Keeping the old contents in memory and writing them back is no better, because the write-back could fail for the same reason as the original write. std::filesystem::rename replaces an existing file, and its std::error_code overload fits a function that reports through a bool and a string. The signature stays as it is, so callers need no change.

The guarantee covers the writing pass, not the renames. If a rename fails, for example because a directory is sitting at the path of slot 1, slot 0 has already been replaced. I accept that and say so in the comment, since running out of space or having no usable directory already shows up in the first pass. Both kinds of failure go through one local helper that removes the temporary files and sets the error. Removing a file that does not exist is harmless, so the helper can run over all the indexes. Two side effects are worth knowing: the disk briefly needs room for both sets, and on POSIX systems a read-only slot in a writable directory now gets replaced, where opening it used to fail.

A test should put old contents in slots 0 and 1, block slot 1's temporary path with a non-empty directory, and expect false, the error naming R8SAVE_1.DAT, and both old files unchanged. A successful run should leave no ".tmp" files behind. A missing directory should still fail with the path of slot 0.

@@ -8,8 +8,10 @@
 #include "tools/datakit/save_image.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <system_error>
 
 #include "tools/datakit/layouts.h"
 
@@ -126,16 +128,31 @@
 }
 
 bool WriteSaveSlots(const std::string& dir, const std::vector<std::vector<uint8_t>>& images, std::string* error) {
+    const auto path = [&dir](size_t n) { return dir + "/R8SAVE_" + std::to_string(n) + ".DAT"; };
+    const auto staged = [&path](size_t n) { return path(n) + ".tmp"; };
+    // Clears away the staged files and names the slot that failed.
+    const auto fail = [&](size_t n) {
+        std::error_code ignored;
+        for (size_t i = 0; i < images.size(); ++i) std::filesystem::remove(staged(i), ignored);
+        *error = "cannot write " + path(n);
+        return false;
+    };
+
+    // The slots belong together, so every image is written out beside them before the first slot
+    // is replaced.
     for (size_t n = 0; n < images.size(); ++n) {
-        const std::string path = dir + "/R8SAVE_" + std::to_string(n) + ".DAT";
-        std::ofstream file(path, std::ios::binary);
+        std::ofstream file(staged(n), std::ios::binary);
         file.write(reinterpret_cast<const char*>(images[n].data()), std::streamsize(images[n].size()));
-        // A failed open also leaves the stream in a failed state, so this one test covers both
-        // steps. Slots written before the failure stay on disk.
-        if (!file) {
-            *error = "cannot write " + path;
-            return false;
-        }
+        // A failed open, write or flush leaves the stream in a failed state, so after the close
+        // this one test covers all three steps.
+        file.close();
+        if (!file) return fail(n);
+    }
+    // Only a failed rename can still leave a mixed set: the slots before it are already new.
+    for (size_t n = 0; n < images.size(); ++n) {
+        std::error_code failed;
+        std::filesystem::rename(staged(n), path(n), failed);
+        if (failed) return fail(n);
     }
     return true;
 }
